Check LOD links can be asked for on a game folder that the map has edited but not saved, by handing the request those edits by name together with the folder's path. The tests never fill in that part of the request, so a check that ignored the edits and judged the open file by stale bytes on disk would still pass. Please cover it for the text IPL the open file indexes, both when an edit adds an instance and when it removes one, and for another stream IPL in the archive. The folder on disk must stay as it was.

The request type OpenFileCheck has a member `edited`, a list of names and bytes. It stands for the map's unsaved edits of the game folder, and each named file or archive entry is meant to stand in alongside the open file. In the test that loops over the two open names, the request is built as `{row.open, kOpenStream, "", Folder()}`. That leaves `edited` at its default, an empty list, and no other test in the suite fills it either.

The test of an edited folder takes the other route. It copies the folder that was read, swaps the bytes of the text IPL in memory, loads the result and calls CheckOpenFileIn. This proves that the check judges whatever bytes it is given. It says nothing about whether CheckOpenFile, which reads the folder from its path, puts the edits in place first. If `edited` were dropped on the way, every present expectation would still hold.

That gap matters because the result would be wrong without looking wrong. Someone adds an instance to lae2.ipl on the map, points a stream record at it and runs the check before saving. If the edit is lost, the check complains about a LOD that is fine. If the edit removed an instance instead, the check stays quiet about a LOD that is now broken. The tests should therefore cover both directions.

A concrete input shows the difference. The folder's lae2.ipl, `kLae2`, has one instance. The open file has two records, with LOD 0 at x 10 and LOD 1 at x 20. With no edits the finding must be "lae2_stream0.ipl: record 2: LOD 1 is past the 1 instance of lae2.ipl". With a two-instance lae2.ipl given as an unsaved edit, there must be no finding at all. The present tests never put the second question to CheckOpenFile.

The reverse input starts with two instances on disk. The same open file is clean there, and an edit that cuts lae2.ipl back to one instance must bring back the finding for record 2. I put the four combinations in one table: each of the two saved texts, with and without an edit. The rows without an edit act as controls, because they show that the disk bytes alone give the opposite answer. An implementation that always used the disk, or one that always found nothing, fails at least one row.

The two-instance text already exists as a local string inside the in-memory test. Several tests need it now, so I move it next to `kLae2` under the name `kLae2Longer`, with the same two instance lines between "inst" and the closing "end". The in-memory test keeps its input and its expected line. Only the place where the text is defined changes.

That in-memory test is also the natural place to tie the two routes together. After the CheckOpenFileIn call, it can run CheckOpenFile with the folder's path and the same edit, and expect the identical line, "LAE2_STREAM0.IPL: record 3: LOD 5 is past the 2 instances of lae2.ipl". The count of 2 in that message is what shows the edit was used, since the saved file would give 1. The comment about the disk being untouched then covers both calls, so I reword it.

An archive entry needs a case of its own, because an edit to one replaces an entry inside models/gta3.img and not a loose file. The fixture's archive holds one stream IPL, whose name matches the open file's apart from letter case, so it is already taken by the open file. The new test therefore writes an archive with a second entry, LAE2_stream1.ipl, whose single record has LOD 5. The archive builder and the folder writer are already used by the fixture, so nothing new is needed for this.

With no edits, the check of the whole folder must report "models/gta3.img/LAE2_stream1.ipl: record 1: LOD 5 is past the 1 instance of lae2.ipl", because the open file itself is clean. The place follows from how the folder reader names archive entries. With an edit that sets the record's LOD to 0, the list must be empty. The first expectation matters as much as the second: without it, an empty list could simply mean that other entries are not looked at.

One more case gives two edits in a single request: the longer lae2.ipl and a LAE2_stream1.ipl whose record at x 20 has LOD 1. Neither edit is enough alone. With only the text edit, the entry on disk still has LOD 5, which is past two instances. With only the stream edit, LOD 1 is past the one saved instance. An empty result therefore requires both to stand in, which catches code that takes just the first or the last edit of the list.

I deliberately do not pin the place a finding carries when it is about an edited file itself. The request's description says that an edit stands in by its name, but it does not spell out whether such a finding then shows the bare name or the path inside the folder. Both archive cases with edits expect an empty list, and the text IPL cases expect findings about the open file, so the expectations do not depend on that choice. I also spell the edits' names exactly as they are on disk.

In the loop over the open names I add a call whose edit of lae2.ipl holds the bytes already on disk. It must give `row.expected` for both rows. This includes other_stream0.ipl, whose message says that the game never reads it. That guards against an edit that does match being confused with an open file that matches nothing.

I considered adding a field for edits to the table in that loop, but both rows share one folder and one open stream, so the table would mix two questions. Separate tests with names of their own read better. A small helper in the fixture, `LinesOnDisk`, builds the request for lae2_stream0.ipl from its bytes and the edits, which keeps the expectations short. The alias `UnsavedEdits` names the list type, and I include `<utility>` for the pair it contains.

The tests also compare the files on disk afterwards. The text IPL must still equal what the row wrote, and models/gta3.img must still equal the bytes the builder gave. A check that applied the edits by writing them into the folder would give the right findings and still do harm, because the user has not saved anything yet. Only test code changes, and every present expectation stays in force.

@@ -1,12 +1,14 @@
 // Check LOD links on the open file, without a window: beside the text IPL
 // its name links to (found ignoring case; a binary one said and not read),
 // and with a game folder read from disk or already in memory (as the map
-// holds it edited), the open file standing in for its namesake.
+// holds it edited), the open file standing in for its namesake, and the
+// map's unsaved edits, given with the folder's path, for theirs.
 
 #include "desk/open_file_check.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 }
 
 const std::string kLae2 = Text({"inst", "4001, lod_pier, 0, 10, 0, 0, 0, 0, 0, 1, -1", "end"});
+// The same file with a second instance, at x 20.
+const std::string kLae2Longer =
+    Text({"inst", "4001, lod_pier, 0, 10, 0, 0, 0, 0, 0, 1, -1", "4001, lod_pier, 0, 20, 0, 0, 0, 0, 0, 1, -1", "end"});
+// Files and archive entries by name, with their bytes as edited on the map.
+using UnsavedEdits = std::vector<std::pair<std::string, std::string>>;
 // The second record's LOD is past lae2.ipl's one instance.
 const std::string kOpenStream = StreamIpl({{4000, 10.0f, 0}, {4000, 10.0f, 5}});
 
@@ -87,6 +94,12 @@
 
     std::string Folder() const { return Utf8FromPath(scratch_.path()); }
 
+    // The findings about the folder on disk with `bytes` open as
+    // lae2_stream0.ipl and `edited` not saved.
+    std::vector<std::string> LinesOnDisk(const std::string& bytes, const UnsavedEdits& edited) const {
+        return Lines(CheckOpenFile({"lae2_stream0.ipl", bytes, "", Folder(), edited}));
+    }
+
     testing::GameFolder game_;
     testing::TempFolder scratch_{"open-check-game"};
 };
@@ -106,6 +119,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.open);
         EXPECT_EQ(Lines(CheckOpenFile({row.open, kOpenStream, "", Folder()})), row.expected);
+        // An edit that leaves lae2.ipl as it is on disk changes no finding.
+        EXPECT_EQ(Lines(CheckOpenFile({row.open, kOpenStream, "", Folder(), {{"lae2.ipl", kLae2}}})), row.expected);
         EXPECT_EQ(Lines(CheckOpenFileIn(read->folder(), row.open, kOpenStream)), row.expected);
     }
 }
@@ -114,17 +129,62 @@
     const std::unique_ptr<LoadedGameFolder> read = ReadGameFolder(Folder(), {}, GameFolderPart::Whole);
     // lae2.ipl as the map holds it after an edit that was not saved: a
     // second instance, so LOD 1 now finds one and LOD 5 is past two.
-    const std::string edited =
-        Text({"inst", "4001, lod_pier, 0, 10, 0, 0, 0, 0, 0, 1, -1", "4001, lod_pier, 0, 20, 0, 0, 0, 0, 0, 1, -1", "end"});
     game::GameFolder folder = read->folder();
     for (game::FolderFile& file : folder.files)
-        if (file.listed.kind == game::ListedKind::TextIpl) file.bytes = AsBytes(edited);
+        if (file.listed.kind == game::ListedKind::TextIpl) file.bytes = AsBytes(kLae2Longer);
     const game::LoadedFolder loaded = game::LoadFolder(folder, game::Limits{});
     const std::string open = StreamIpl({{4000, 10.0f, 0}, {4000, 20.0f, 1}, {4000, 10.0f, 5}});
-    EXPECT_EQ(Lines(CheckOpenFileIn(loaded, "LAE2_STREAM0.IPL", open)),
-              (std::vector<std::string>{"LAE2_STREAM0.IPL: record 3: LOD 5 is past the 2 instances of lae2.ipl"}));
-    // The folder on disk is untouched by either.
+    const std::vector<std::string> expected = {
+        "LAE2_STREAM0.IPL: record 3: LOD 5 is past the 2 instances of lae2.ipl"};
+    EXPECT_EQ(Lines(CheckOpenFileIn(loaded, "LAE2_STREAM0.IPL", open)), expected);
+    // The same edit given with the folder's path finds the same.
+    EXPECT_EQ(Lines(CheckOpenFile({"LAE2_STREAM0.IPL", open, "", Folder(), {{"lae2.ipl", kLae2Longer}}})), expected);
+    // The folder on disk is untouched by both checks.
     EXPECT_EQ(testing::ReadFile(scratch_.path() / "data/maps/lae2.ipl"), kLae2);
+}
+
+TEST_F(WithGameFolder, AnUnsavedEditOfTheTextIplDecidesWhatTheLodsFind) {
+    struct Row {
+        std::string name;
+        std::string on_disk;  // lae2.ipl as saved
+        UnsavedEdits edited;
+        std::vector<std::string> expected;
+    };
+    // LOD 1 finds an instance only in the longer lae2.ipl.
+    const std::string open = StreamIpl({{4000, 10.0f, 0}, {4000, 20.0f, 1}});
+    const std::vector<std::string> past = {"lae2_stream0.ipl: record 2: LOD 1 is past the 1 instance of lae2.ipl"};
+    const std::vector<Row> rows = {
+        {"one instance, no edit", kLae2, {}, past},
+        {"one instance, another added", kLae2, {{"lae2.ipl", kLae2Longer}}, {}},
+        {"two instances, no edit", kLae2Longer, {}, {}},
+        {"two instances, the second removed", kLae2Longer, {{"lae2.ipl", kLae2}}, past},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        game_.Add("data/maps/lae2.ipl", row.on_disk);
+        game_.WriteTo(scratch_.path());
+        EXPECT_EQ(LinesOnDisk(open, row.edited), row.expected);
+        EXPECT_EQ(testing::ReadFile(scratch_.path() / "data/maps/lae2.ipl"), row.on_disk);
+    }
+}
+
+TEST_F(WithGameFolder, UnsavedEditsOfAnotherArchiveEntryStandInToo) {
+    testing::ImgBuilder gta3;
+    gta3.Add("LAE2_stream0.ipl", StreamIpl({{4000, 10.0f, 0}}));
+    gta3.Add("LAE2_stream1.ipl", StreamIpl({{4000, 10.0f, 5}}));
+    game_.Add("models/gta3.img", gta3.Bytes());
+    game_.WriteTo(scratch_.path());
+    // The open file has no fault of its own: what is found is the other entry's.
+    const std::string open = StreamIpl({{4000, 10.0f, 0}});
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesOnDisk(open, {}),
+              (std::vector<std::string>{
+                  "models/gta3.img/LAE2_stream1.ipl: record 1: LOD 5 is past the 1 instance of lae2.ipl"}));
+    EXPECT_EQ(LinesOnDisk(open, {{"LAE2_stream1.ipl", StreamIpl({{4000, 10.0f, 0}})}}), none);
+    // Two edits that are right only together: LOD 1 needs the added instance.
+    EXPECT_EQ(LinesOnDisk(open, {{"lae2.ipl", kLae2Longer}, {"LAE2_stream1.ipl", StreamIpl({{4000, 20.0f, 1}})}}),
+              none);
+    EXPECT_EQ(testing::ReadFile(scratch_.path() / "models/gta3.img"), gta3.Bytes());
 }
 
 TEST(ListingRowOf, IsTheRecordsRowOnlyForARecordOfTheOpenFile) {
